Every accessor in the application that hands out a manager built on the health store writes out the same opening, error passing and first-time construction. The refresh then checks for a failed opening again after each one. Forgetting changed days also works only if somebody has opened the store before; called on its own, it would dereference an empty pointer.

Please state the rule for managers built on the store once, let forgetting changed days open the store itself, and give the refresh a single exit for a store that does not open. Results, errors and the order of the refresh steps must stay as they are.

Four accessors, companion(), insights(), achievements() and water(), have the same skeleton. Each calls health(), returns its error if there is one, checks whether its own unique_ptr is still empty, fills it, and returns the raw pointer. Only the construction in the middle differs. The rule that a manager exists only on an open store is therefore written four times, and a fifth manager would need a fifth copy.

The same repetition carries over into refreshing(). It checks the result of companion(), then of insights(), achievements() and water(), and each check returns an error. Yet the only error any of these accessors can produce is the one health() gave them. The comment at the top of the file says that the store is created on first request, so once companion() has succeeded, the later health() calls should answer with the store that is already open. Three of the four checks guard against something that cannot happen, and they hide the one failure that matters.

The weakest point is forgetChangedDays(). It dereferences health_ directly, and its comment admits that health() must have been called before, which refreshing() does through companion(). Nothing enforces this. If somebody reorders refreshing() so that forgetting comes first, or calls forgetChangedDays() from another member, the code dereferences a null unique_ptr. A comment is a poor safeguard when asking health() costs two lines.

For the accessors I want one function template in the anonymous namespace, builtOn. It takes the result of health(), the unique_ptr that holds the manager, and a callable that builds the manager from a Health&. It returns the error if the store did not open, calls the builder only if the pointer is empty, and returns the raw pointer. Each accessor then consists of its own construction and nothing else.

A private member of Application would be the other obvious home for this, but it would need a declaration in the class. A free template needs none, because each accessor passes in its own member. The callable receives a Health&, so a builder cannot run without an open store. That turns the order of the steps into something the types express.

achievements() needs the most care, because it does more than construct. It also subscribes to unlocked and keeps the subscription in badgeNews_. Both must happen exactly once, so both belong in the builder. The builder creates the store in a local unique_ptr, observes its event and returns the pointer. The event lives inside the heap object, so moving the unique_ptr into achievements_ does not move what the subscription refers to. On a second call achievements_ is not empty, the builder does not run, and a new badge still enters newBadges_ once.

insights() keeps its choice between stored and inMemory by isWriting(), with the using enum declaration now inside the builder. water() still passes horizon(). Neither argument list changes in content or order. This matters because the surroundings are aggregates that are filled by position.

For refreshing() I want to separate two concerns that are mixed today: getting hold of the managers, which can fail, and awaiting the steps, which should start only when everything exists. The steps move into a coroutine of their own, refreshInOrder, which receives a small struct of references. By its signature it cannot begin before all managers are there. The present comment only promises this in words.

refreshing() itself then starts with health() and has one exit for a store that does not open. After that I call value() on the accessors' results. Dereferencing an expected without a check would be undefined behaviour if my reasoning were ever wrong, whereas value() throws, and Task carries exceptions to whoever awaits it. That is a loud failure for a case that should not occur, without three error returns that nobody can reach.

The position of forgetting has to stay. Companion is built before it and the insights after it. The second half is essential: StepPaceBaselineStore starts with the days that are stored, so a pace store built before the stored days are forgotten would begin with stale ones. I keep the companion first as well, because I see no reason to change when it is constructed. The remaining three managers are created in the struct's braced initializer, which C++ evaluates from left to right, so insights, achievements and water are still built in that order.

Take a store that cannot be opened. Under the present code companion() receives the error from health(), returns it, and refreshing() returns it at its first check. No days are forgotten and no step is awaited. Under the new code health() gives refreshing() the same error directly, and refreshing() returns it before calling companion(). The caller gets the same CommandError in both cases, which the goal command depends on, since it returns the result of refresh() as its own.

Now take an application on which nothing has been requested yet, and suppose forgetChangedDays() runs first. Today health_ is null and the expression health_->database is undefined behaviour. With the new lines the function calls health(), uses the database of the store it gets back, or returns the error if opening failed. When it is reached through refreshing() the store is already open, so the extra call should only return the pointer. The treatment of a busy store is untouched: it is still not an error.

Lifetimes in the new coroutine are simple. The struct is passed by value, so its references live in the coroutine's own frame, and they refer to objects that the Application owns. refreshing() awaits the task immediately, so refreshInOrder runs no longer than refreshing() does. The watcher awaits refreshing() as well and needs no change, because the signature and the result type stay.

Tests should pin the behaviour from outside. A refresh over a store that cannot be opened returns the error of the store. Requesting achievements() twice yields the same pointer, and a newly unlocked badge appears once in newBadges(). A refresh after a change to step samples reads the affected pace days anew, which would catch insights being built too early. The comment at the top of the file also has to follow, because it says that each accessor obtains health() itself and that refreshing() awaits the steps.

@@ -1,10 +1,10 @@
 /*
  * Builds and holds the objects that commands use. open checks the options, chooses the data folder
  * and a clock (fixed under --now), and constructs the application. The health store and the
- * managers built on it are created on first request, and each manager accessor first obtains
- * health() and passes on its error. refresh runs refreshing on the event loop. That coroutine
- * builds the managers, forgets what was derived from changed days, then awaits the refresh steps
- * in a fixed order.
+ * managers built on it are created on first request. builtOn holds what the accessors of those
+ * managers share: it passes on why the store did not open, and otherwise builds a manager once.
+ * refresh runs refreshing on the event loop. That coroutine opens the store, builds the managers
+ * and forgets what was derived from changed days, then leaves the steps to refreshInOrder.
  */
 #include "apps/cli/application.h"
 
@@ -49,6 +49,42 @@
     if (const auto data = folderIn("XDG_DATA_HOME")) return *data / "pedvar";
     if (const auto home = folderIn("HOME")) return *home / ".local/share/pedvar";
     return std::nullopt;
+}
+
+/// The manager in `slot`, which `build` makes of the open health store when it is first asked for. Where the
+/// store did not open, nothing is built and its error is passed on.
+template <class Manager, class Build>
+CommandResult<Manager*> builtOn(const CommandResult<Health*>& opened, std::unique_ptr<Manager>& slot,
+                                const Build& build) {
+    if (!opened) return std::unexpected(opened.error());
+    if (!slot) slot = build(**opened);
+    return slot.get();
+}
+
+/// The managers that a refresh leads through its steps.
+struct RefreshedManagers {
+    HealthKitManager& health;
+    Companion& companion;
+    Insights& insights;
+    AchievementsStore& achievements;
+    Water& water;
+};
+
+/// Awaits the steps of a refresh in their fixed order.
+Task<CommandResult<void>> refreshInOrder(RefreshedManagers managers) {
+    co_await managers.health.ensureAuthorization();
+    co_await managers.health.refreshToday();
+    co_await managers.companion.updater.finished();
+    co_await managers.water.manager.refresh();
+    co_await managers.achievements.evaluate();
+    const auto reading = managers.insights.pace.refresh(managers.health);
+    // pace.refresh may give no task, and then nothing is awaited for it.
+    if (reading) co_await reading->finished();
+    co_await managers.insights.recap.checkForRecap();
+    // Badges are remembered last, after evaluation, and that outcome becomes the result of the
+    // refresh.
+    const DefaultsResult remembered = co_await managers.achievements.remember();
+    co_return commandResult(remembered);
 }
 
 }  // namespace
@@ -197,51 +233,38 @@
 }
 
 CommandResult<Companion*> Application::companion() {
-    const auto opened = health();
-    if (!opened) return std::unexpected(opened.error());
-    if (!companion_) {
-        companion_ = std::make_unique<Companion>(
-            CompanionSurroundings{loop_, *clock_, defaults_, settings_, log_, (*opened)->manager, widgets_});
-    }
-    return companion_.get();
+    return builtOn(health(), companion_, [this](Health& health) {
+        return std::make_unique<Companion>(
+            CompanionSurroundings{loop_, *clock_, defaults_, settings_, log_, health.manager, widgets_});
+    });
 }
 
 CommandResult<Insights*> Application::insights() {
-    const auto opened = health();
-    if (!opened) return std::unexpected(opened.error());
-    if (!insights_) {
+    return builtOn(health(), insights_, [this](Health& health) {
         using enum StepPaceBaselineStore::Keeping;
-        insights_ = std::make_unique<Insights>(InsightsSurroundings{
-            loop_, *clock_, defaults_, json_, settings_, log_, **opened, isWriting() ? stored : inMemory});
-    }
-    return insights_.get();
+        return std::make_unique<Insights>(InsightsSurroundings{
+            loop_, *clock_, defaults_, json_, settings_, log_, health, isWriting() ? stored : inMemory});
+    });
 }
 
 CommandResult<AchievementsStore*> Application::achievements() {
-    const auto opened = health();
-    if (!opened) return std::unexpected(opened.error());
-    if (!achievements_) {
-        Health& health = **opened;
-        achievements_ = std::make_unique<AchievementsStore>(loop_, *clock_, health.store, health.manager.reads(),
-                                                            settings_, defaults_, log_);
+    return builtOn(health(), achievements_, [this](Health& health) {
+        auto store = std::make_unique<AchievementsStore>(loop_, *clock_, health.store, health.manager.reads(),
+                                                         settings_, defaults_, log_);
         // Each batch of newly unlocked badges is appended to newBadges_. The subscription is held
         // in badgeNews_ for as long as the application lives.
-        badgeNews_ = achievements_->unlocked.observe([this](const std::vector<Achievement>& found) {
+        badgeNews_ = store->unlocked.observe([this](const std::vector<Achievement>& found) {
             newBadges_.insert(newBadges_.end(), found.begin(), found.end());
         });
-    }
-    return achievements_.get();
+        return store;
+    });
 }
 
 CommandResult<Water*> Application::water() {
-    const auto opened = health();
-    if (!opened) return std::unexpected(opened.error());
-    if (!water_) {
-        Health& health = **opened;
-        water_ = std::make_unique<Water>(WaterSurroundings{loop_, *clock_, health.store, health.manager.reads(),
-                                                           defaults_, settings_, log_, widgets_, horizon()});
-    }
-    return water_.get();
+    return builtOn(health(), water_, [this](Health& health) {
+        return std::make_unique<Water>(WaterSurroundings{loop_, *clock_, health.store, health.manager.reads(),
+                                                         defaults_, settings_, log_, widgets_, horizon()});
+    });
 }
 
 Engagement& Application::engagement() {
@@ -268,9 +291,9 @@
         }
         return forgotten.has_value();
     };
-    // Dereferences health_, so health() must already have opened it; refreshing does this through
-    // companion().
-    const auto settled = HealthAdministration(health_->database).settleChangedDays(forget);
+    const auto opened = health();
+    if (!opened) return std::unexpected(opened.error());
+    const auto settled = HealthAdministration((*opened)->database).settleChangedDays(forget);
     // While another process writes, the days stay noted until somebody changes something again.
     if (!settled && settled.error().kind != StoreError::Kind::busy)
         return std::unexpected(errorOf(settled.error()));
@@ -284,31 +307,23 @@
 }
 
 Task<CommandResult<void>> Application::refreshing() {
-    // companion() opens health first, which forgetChangedDays needs. All managers are built before
-    // any refresh step is awaited, so a construction error ends the refresh before those steps
-    // run.
-    const auto opened = companion();
+    const auto opened = health();
     if (!opened) co_return std::unexpected(opened.error());
+    // The accessors below fail only where the store does not open, so from here on they have a
+    // value.
+    Companion& carrier = *companion().value();
+    // Insights start with the days that are stored, so changed days are forgotten before insights
+    // are built.
     if (const auto forgotten = forgetChangedDays(); !forgotten) co_return forgotten;
-    const auto meaning = insights();
-    if (!meaning) co_return std::unexpected(meaning.error());
-    const auto badges = achievements();
-    if (!badges) co_return std::unexpected(badges.error());
-    const auto drinks = water();
-    if (!drinks) co_return std::unexpected(drinks.error());
-    co_await health_->manager.ensureAuthorization();
-    co_await health_->manager.refreshToday();
-    co_await (*opened)->updater.finished();
-    co_await (*drinks)->manager.refresh();
-    co_await (*badges)->evaluate();
-    const auto reading = (*meaning)->pace.refresh(health_->manager);
-    // pace.refresh may give no task, and then nothing is awaited for it.
-    if (reading) co_await reading->finished();
-    co_await (*meaning)->recap.checkForRecap();
-    // Badges are remembered last, after evaluation, and that outcome becomes the result of the
-    // refresh.
-    const DefaultsResult remembered = co_await (*badges)->remember();
-    co_return commandResult(remembered);
+    // Built in the order of this list, and all of them before the first step is awaited.
+    const RefreshedManagers managers{
+        .health = (*opened)->manager,
+        .companion = carrier,
+        .insights = *insights().value(),
+        .achievements = *achievements().value(),
+        .water = *water().value(),
+    };
+    co_return co_await refreshInOrder(managers);
 }
 
 }  // namespace pedvar
